The settings dialog tests check what OK stores, but mostly stop there. They never open the dialog again to see that the stored values come back. The chooser test leaves the dialog with Cancel, ignores the result, and does not check that the chosen paths were dropped. Please cover both directions: settings confirmed with OK reappear on the next opening, and paths, compiler programs and the right-to-left tick abandoned with Cancel leave no trace. Also cover a refused folder that is then corrected, and check that a background picture is copied intact. Existing checks must stay.

The tests here drive the dialog through a scripted form, press OK or Cancel, and then look at a property, the settings file or the written pages. That covers one direction only. A user also opens the dialog a second time and expects to find what was chosen before, and the places I am changing do not look at that second opening. A value that is stored correctly but loaded into the wrong control, or not loaded at all, would pass them.

The chooser test has a more serious gap. It picks an answer for every path, returns mrCancel, and then calls ShowProjectSettings as a bare statement, so the returned value is dropped. The only check that follows is that the queued answers were consumed. If Cancel stored the chosen paths, or if the function returned true, that test would still pass.

A concrete case shows the difference. Suppose the chooser beside fldWinHelpCompiler answers /opt/hcw/hcrtf and the dialog is then cancelled. Under the present lines the answer is consumed, AllConsumed is true and the test is content, whatever the settings file now holds. Under the new lines the cancelled call must return false and the next opening must show the text the field had when the dialog first opened. A wrongly stored /opt/hcw/hcrtf would therefore be reported with the field's name.

I compare against the text read at the first opening, not against fixed strings, because the starting folders depend on the fixture. All the fields are read in a loop of their own before any chooser is clicked. Reading each one just before its own click would be weaker: if an earlier chooser wrote into the wrong field, the wrong text would be recorded as the starting text.

Several tests need the same second opening, so I want one helper for it, ShowAgain. It queues a form script that hands the live dialog to a callable and returns mrCancel, and it checks that ShowProjectSettings returns false. Leaving with Cancel matters, since OK would store everything again and the look could then alter what the test is about. Making the helper a template lets it take the lambdas directly, and the file needs no new header.

Two small readers go with it. FieldText returns the text of a named line edit, and IsTicked tells whether a named button is on. Both report a missing control by name and return a neutral value, whereas chaining a call onto findChild dereferences a null pointer when a name is wrong. IsTicked looks for a QAbstractButton, so it serves check boxes and radio buttons alike.

I considered constructing TfrmSettings directly for the second look and reading its members. That would bypass ShowProjectSettings, which is the function the main window's command goes through and the one whose result matters for Cancel. Going through the scripted responder keeps the second opening on the same path as the first.

For the refused folder, the present test shows that the message names relative/themes. It leaves open whether the dialog is still usable afterwards. The new case enters the relative path, presses OK, checks that the result is still 0, and then enters a folder that already exists under the temporary directory and presses OK again. The call must return true. On the next opening the field must show that folder and xbxAutoSortIndex must be ticked, although the property started as No.

I create the corrected folder before the dialog opens, so the case does not depend on whether the dialog could create it. I also pass the text read back through QDir::cleanPath. A trailing separator would be a harmless difference in form, and the test should not fix a detail that nobody has decided on.

In the test about colours and CS options, the stored values are No for CsRemoveSpaces, Yes for CsSpacesToHyphen and cs_ for CsPrefix. The second opening has to turn those back into the controls: cbxCSSpacesHyphen on, cbxCSSpacesNothing off and fldCSPrefix showing cs_. Since one radio choice is spread over two properties, the way back is as easy to get wrong as the way in.

For the background picture, the present checks establish that paper.png exists in DirSharedImages and that the property holds the bare name. An empty file of that name would satisfy them, and so would moving the user's picture out of its folder. I read the copy and compare it with the three bytes written to the source, png, and I check that the picked file is still there. The next opening should show paper.png in fldBackImage.

The compiler programs get both directions. After OK, the next opening must show /opt/hcw/hcrtf and /usr/bin/chmcmd in their own fields. A separate Cancel case picks both programs and confirms that the fields changed, so the check is not empty. It then expects HHC to be /usr/bin/chmcmd and HCW to be empty in the file. The chooser test looks only at the dialog, so reading the file itself is a useful addition.

For right-to-left pages, the present test only turns the option on. I add the way back: the box appears ticked on the next opening, a second click clears it, and after OK the pages no longer contain the rtl marker. I do not require the pages to equal the earliest ones, because OK stores the whole dialog and may fill in other defaults. For Cancel the stronger comparison is right, so that case compares the complete map of source files before and after.

That Cancel case calls LoadWindowNames first, so that any loading of window names happens before the first set of sources is written. It compares the two maps with == inside EXPECT_TRUE, because a printed dump of whole files would help nobody. HtmlHelpSourcesWithoutStamp already leaves out the line with the time of writing, so two runs over an unchanged project can be compared byte for byte. No product behaviour changes, and the existing checks stay as they are, with the chooser test gaining a check on the returned value.

@@ -43,6 +43,31 @@
   ClickVisible(d, button);
 }
 
+// The text of a named field; a missing field is reported and reads as empty.
+QString FieldText(QDialog& d, const char* name) {
+  const auto* field = d.findChild<QLineEdit*>(QLatin1String(name));
+  EXPECT_NE(field, nullptr) << name;
+  return field ? field->text() : QString();
+}
+
+// Whether a named box or round button is on; a missing one is reported and reads as off.
+bool IsTicked(QDialog& d, const char* name) {
+  const auto* button = d.findChild<QAbstractButton*>(QLatin1String(name));
+  EXPECT_NE(button, nullptr) << name;
+  return button && button->isChecked();
+}
+
+// Opens the dialog once more and hands it to `look`. It is left with Cancel, so that looking
+// stores nothing.
+template <typename Look>
+void ShowAgain(ScriptedResponder& dialogs, Tdm& module, Look look) {
+  dialogs.ExpectForm(u"TfrmSettings"_s, [look](QDialog& d) {
+    look(d);
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(ShowProjectSettings(module, {}, {}, {}));
+}
+
 TEST_F(SettingsDialog, AFolderThatCannotBeMadeIsRefusedAndNothingIsStored) {
   const QString themes = plIni.DirThemes;
   // Stored as No so that the tick made in the dialog would show up if any of it were saved.
@@ -69,6 +94,31 @@
   });
   ASSERT_NE(refusal, shown.end());
   EXPECT_TRUE(refusal->request.text.contains(u"relative/themes"_s));
+}
+
+// The refusal leaves the dialog open to mend the path: a second OK with a good
+// folder stores that folder and the tick made before the refusal.
+TEST_F(SettingsDialog, AFolderMendedAfterTheRefusalIsStoredWithTheRest) {
+  const QString mended = tmp.path() + u"/mended/themes"_s;
+  // Made beforehand, so the case does not depend on the dialog creating it.
+  ASSERT_TRUE(QDir().mkpath(mended));
+  module->SetProjectProperty(ProjectProp::AutoSortIndex, u"No"_s);
+  dialogs->ExpectForm(u"TfrmSettings"_s, [&mended](QDialog& d) {
+    SetChecked(d, "xbxAutoSortIndex", true);
+    SetText(d, "fldThemes", u"relative/themes"_s);
+    Click(d, "btnOK");
+    EXPECT_EQ(d.result(), 0);  // still open
+    SetText(d, "fldThemes", mended);
+    Click(d, "btnOK");
+    return int(mrNone);
+  });
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_FOLDER_CANNOT_BE_CREATED"_s, Ok());
+  EXPECT_TRUE(ShowProjectSettings(*module, {}, {}, {}));
+  ShowAgain(*dialogs, *module, [&mended](QDialog& d) {
+    // Cleaned, because a separator at the end would make no difference to the folder.
+    EXPECT_EQ(QDir::cleanPath(FieldText(d, "fldThemes")), mended);
+    EXPECT_TRUE(IsTicked(d, "xbxAutoSortIndex"));
+  });
 }
 
 // Shown over the main window, the dialog is sized with its captions before it
@@ -163,6 +213,12 @@
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::CsRemoveSpaces), u"No"_s);
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::CsSpacesToHyphen), u"Yes"_s);
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::CsPrefix), u"cs_"_s);
+  // The two properties have to become the one radio choice again.
+  ShowAgain(*dialogs, *module, [](QDialog& d) {
+    EXPECT_TRUE(IsTicked(d, "cbxCSSpacesHyphen"));
+    EXPECT_FALSE(IsTicked(d, "cbxCSSpacesNothing"));
+    EXPECT_EQ(FieldText(d, "fldCSPrefix"), u"cs_"_s);
+  });
 }
 
 TEST_F(SettingsDialog, ABackgroundPictureFromElsewhereIsCopiedIntoTheProject) {
@@ -188,6 +244,12 @@
   EXPECT_TRUE(ShowProjectSettings(*module, {}, {}, {}));
   EXPECT_TRUE(QFileInfo::exists(plIni.DirSharedImages + u"/paper.png"_s));
   EXPECT_EQ(module->GetProjectProperty(ProjectProp::BackgroundImage), u"paper.png"_s);
+  // The copy holds what the picked file holds, and the picked file stays where it was.
+  QFile copy(plIni.DirSharedImages + u"/paper.png"_s);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), QByteArray("png"));
+  EXPECT_TRUE(QFileInfo::exists(picked));
+  ShowAgain(*dialogs, *module, [](QDialog& d) { EXPECT_EQ(FieldText(d, "fldBackImage"), u"paper.png"_s); });
 }
 
 }  // namespace
@@ -214,6 +276,31 @@
   EXPECT_EQ(IniReadString(plIni.IniFile, u"Settings"_s, u"HCW"_s, QString()), u"/opt/hcw/hcrtf"_s);
   // The compiler that was not touched must come through OK with its old path.
   EXPECT_EQ(IniReadString(plIni.IniFile, u"Settings"_s, u"HHC"_s, QString()), u"/usr/bin/chmcmd"_s);
+  ShowAgain(*dialogs, *module, [](QDialog& d) {
+    EXPECT_EQ(FieldText(d, "fldHtmlHelpCompiler"), u"/usr/bin/chmcmd"_s);
+    EXPECT_EQ(FieldText(d, "fldWinHelpCompiler"), u"/opt/hcw/hcrtf"_s);
+  });
+}
+
+// Programs picked and then cancelled do not reach the settings file: the one
+// set before keeps its path and the empty one stays empty.
+TEST_F(SettingsDialog, CancelLeavesTheCompilerProgramsAsTheyWere) {
+  IniWriteString(plIni.IniFile, u"Settings"_s, u"HHC"_s, u"/usr/bin/chmcmd"_s);
+  IniWriteString(plIni.IniFile, u"Settings"_s, u"HCW"_s, QString());
+  // Used in the order queued, which is the order of the clicks below.
+  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(u"/opt/chm/chmcmd"_s));
+  dialogs->Expect(TDialogKind::OpenFile, u"od"_s, Path(u"/opt/hcw/hcrtf"_s));
+  dialogs->ExpectForm(u"TfrmSettings"_s, [](QDialog& d) {
+    ClickPicker(d, "tsPaths", "fldHtmlHelpCompilerButton");
+    ClickPicker(d, "tsPaths", "fldWinHelpCompilerButton");
+    // Both fields have changed, so there is something for Cancel to drop.
+    EXPECT_EQ(FieldText(d, "fldHtmlHelpCompiler"), u"/opt/chm/chmcmd"_s);
+    EXPECT_EQ(FieldText(d, "fldWinHelpCompiler"), u"/opt/hcw/hcrtf"_s);
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(ShowProjectSettings(*module, {}, {}, {}));
+  EXPECT_EQ(IniReadString(plIni.IniFile, u"Settings"_s, u"HHC"_s, u"none"_s), u"/usr/bin/chmcmd"_s);
+  EXPECT_TRUE(IniReadString(plIni.IniFile, u"Settings"_s, u"HCW"_s, QString()).isEmpty());
 }
 
 }  // namespace
@@ -242,7 +329,11 @@
   for (const auto& c : cases) {
     dialogs->Expect(c.kind, QString::fromLatin1(c.form), Path(c.answer));
   }
-  dialogs->ExpectForm(u"TfrmSettings"_s, [&cases](QDialog& d) {
+  QMap<QString, QString> opened;
+  dialogs->ExpectForm(u"TfrmSettings"_s, [&cases, &opened](QDialog& d) {
+    // All fields are read before the first click, so a chooser that fills a wrong field cannot
+    // pass its answer off as the text the dialog opened with.
+    for (const auto& c : cases) opened[QLatin1String(c.field)] = FieldText(d, c.field);
     for (const auto& c : cases) {
       // A chooser is named after its field, so fldThemes has fldThemesButton. The temporary byte
       // array lives until the call returns, which keeps the pointer valid.
@@ -251,10 +342,15 @@
     }
     return int(mrCancel);
   });
-  ShowProjectSettings(*module, {}, {}, {});
+  EXPECT_FALSE(ShowProjectSettings(*module, {}, {}, {}));
   // A chooser that asked for nothing would leave its answer in the queue, and this check would
   // report it.
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  // The dialog was cancelled, so each path is again the one it opened with.
+  ShowAgain(*dialogs, *module, [&cases, &opened](QDialog& d) {
+    for (const auto& c : cases)
+      EXPECT_EQ(FieldText(d, c.field), opened.value(QLatin1String(c.field))) << c.field;
+  });
 }
 
 }  // namespace
@@ -291,6 +387,37 @@
   });
   ASSERT_TRUE(ShowProjectSettings(*module, {}, {}, {}));
   EXPECT_TRUE(pages().contains(u"<html dir=rtl>"_s));
+  // The next opening shows the tick, and taking it off turns the pages back.
+  dialogs->ExpectForm(u"TfrmSettings"_s, [](QDialog& d) {
+    EXPECT_TRUE(IsTicked(d, "xbxHtmlDirection"));
+    OpenTab(d, "tsGeneral");
+    ClickVisible(d, "xbxHtmlDirection");
+    EXPECT_FALSE(IsTicked(d, "xbxHtmlDirection"));
+    ClickVisible(d, "btnOK");
+    return int(mrNone);
+  });
+  ASSERT_TRUE(ShowProjectSettings(*module, {}, {}, {}));
+  EXPECT_FALSE(pages().contains(u"<html dir=rtl>"_s));
+}
+
+// The same tick followed by Cancel leaves the written sources byte for byte as they were.
+TEST_F(SettingsDialog, RightToLeftHtmlCancelledLeavesTheSourcesAsTheyWere) {
+  InstallTopicHtmlWriter();
+  module->LoadWindowNames();
+  module->db->Execute(u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ImageIndex, ContextString, RV) "
+                      "VALUES (1, 0, 1, 'Welcome', 'T', 0, 'Welcome', ?)"_s,
+                      {PageDocument(u"Shalom"_s)});
+  const QMap<QString, QByteArray> before = HtmlHelpSourcesWithoutStamp(*module);
+  // Two empty sets would be equal too and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
+  dialogs->ExpectForm(u"TfrmSettings"_s, [](QDialog& d) {
+    OpenTab(d, "tsGeneral");
+    ClickVisible(d, "xbxHtmlDirection");
+    EXPECT_TRUE(IsTicked(d, "xbxHtmlDirection"));
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(ShowProjectSettings(*module, {}, {}, {}));
+  EXPECT_TRUE(HtmlHelpSourcesWithoutStamp(*module) == before);
 }
 
 }  // namespace
